`mail_page_search` reports one mean over two different operations, narrowing the list to a single hit and going back to all mails, so a slow one can hide behind a fast one. Its `rows` counter shows only the last turn, so a search that found nothing would go unnoticed. Choosing a category in the sidebar is not measured. We want separate times for searching, clearing the search and choosing a category. `mail_page_search` should keep its name but time only the narrowing and report its single hit. Any mail page benchmark that lists the wrong number of mails should fail.

`mail_page_search` alternates inside its timed loop. Even turns set the search to "beleg_1999" and odd turns set an empty string, and both go into the same measurement. The comment there says as much: the reported time is the mean of narrowing and widening. The target at the top of the file, however, is for one search, so the number printed is not the number the target talks about.

With six iterations, turns 0, 2 and 4 narrow and turns 1, 3 and 5 clear. Suppose, purely as arithmetic, that narrowing takes 10 ms and clearing takes 45 ms. The present loop then reports 27.5 ms, which looks fine against the 30 ms target although one of the two operations misses it clearly. The two are also different work: one ends in a list of a single row, the other in a list of 2,000 rows that has to be filled and painted again. Timed apart, the same values come out as 10 ms and 45 ms under two names.

The `rows` counter has a related weakness. It is overwritten each turn, so after turn 5 it holds the count of the cleared search, 2000. If "beleg_1999" suddenly matched nothing, or matched everything, the counter would still read 2000 and the mean would only shift. A benchmark that measures the wrong list is worse than one that fails, because its time gets believed.

The category filter is the obvious gap beside this. The seeded mails are already split by parity into `MailCategory::gewerke` and `MailCategory::allgemein`, so the data for it exists. The state offers `setCategory` next to `setSearch`, and the repository's `list` takes an optional category, so choosing one probably runs through the same reload as a search. It narrows to 1,000 rows rather than one, which makes it a useful middle case between the two searches.

I describe each sidebar setting as a small value: category, search text and the number of seeded mails it should list. Three of them are enough: all mails with 2000 rows, the one hit with 1, and one category with 1000. A benchmark is then a pair of such values, the one it starts from and the one it times. Keeping the expected count in the same value means the check cannot drift away from the filter it belongs to.

I considered keeping the alternating loop and adding two counters with hand-measured times. That would leave the mean as the headline number and bypass the library's own timing, so comparisons between runs would have to look at counters instead. Separate benchmarks are simpler to filter and read. I keep `mail_page_search` as the name of the narrowing case, because that is what a user calls a search, and the other cases get names of their own. Its time and its `rows` value do change meaning, so older numbers are not directly comparable.

Returning to the starting filter has to stay out of the measurement, so it happens between `PauseTiming` and `ResumeTiming`, as the teardown in `mail_page_first_paint` already does. It is not enough to set the filter back and wait for the reload. The restored list also has to be painted in the untimed part, because layout work left over from it could otherwise be charged to the next timed step. Both directions therefore go through the same helper, which ends with `grab`.

The waiting needs care. `spin` has no time limit, so waiting for a reload that never starts hangs the process. On the first iteration the page already shows all mails, and for `mail_page_search` the starting filter is exactly that. I cannot assume that setting an unchanged search starts a reload. The helper therefore compares `category()` and `search()` with the wanted values first and only waits for a change it actually makes.

If a filter differed in both values, two setters would run, and each might start its own reload. The helper waits after each one rather than after both, so it does not depend on how overlapping reloads are counted. None of the timed pairs does this today: each differs in either the search or the category. The timed part therefore contains one setter, one wait and one painted frame. For the category case this relies on `setCategory` ending in a counted reload, which is very likely given the state's interface but still has to be confirmed by a run.

On the first timed step the benefit is visible too. Today turn 0 includes the first `grab` of the page, with whatever layout and style work that brings. In the new loop the untimed return to the starting filter paints a frame first, even when it changes nothing, so each timed step starts from a page that has been painted once.

A wrong count ends the benchmark with `SkipWithError` and leaves the loop, which is the way the library provides for this. Both counts are compared, the one before the timed step and the one after it, since starting from the wrong list spoils the time just as much. For `mail_page_search` that means 2000 before and 1 after, where the old loop would have accepted any values. `mail_page_first_paint` gets the same treatment against 2,000 rows, because its counter is also only printed.

The expected numbers follow from the seeding. Attachments are named `Beleg_%1.pdf` with i from 0 to 1999, so "beleg_1999" fits one name, and the repository compares regardless of case. Odd i goes to `gewerke`, which is half of `pageMails`. I note both dependencies beside the seeding lines, since someone who changes the parity or the file names would otherwise break a count far away from them.

Both benchmarks also repeat the same draining sequence: wait until the state is not busy, wait for `ZarnTask` and `ZarnAsync`, then process events. I move it into one helper. The search benchmark waited for the load and for the busy flag in one condition, and waiting for the load first and then draining gives the same order that `mail_page_first_paint` already uses. The comment on the seeding speaks of both benchmarks, which stops being true with four, so it changes as well.

There is no case for leaving a category again, because it ends in the same full list as clearing the search. The counts are the part worth pinning down, and the benchmarks check those themselves: 1, 2000 and 1000 for the filters and 2000 for the first paint. A check of the change is to run all four and see that none reports an error, then to alter the search word briefly and see that the two search cases fail.

@@ -1,7 +1,7 @@
 // The project mail page over 2,000 filed mails (the list's limit), each with an attachment and a
 // 600-character preview. Targets: the first paint (the load from the store, the list rows, one
-// painted frame) under 50 ms; one search (Enter in the sidebar's field up to the painted list)
-// under 30 ms.
+// painted frame) under 50 ms; one change of the filter (Enter in the sidebar's field or a choice of
+// category, up to the painted list) under 30 ms, each kind of change measured by itself.
 #include "mail/mail_page.h"
 #include "bench_env.h"
 #include "bench_main.h"
@@ -14,13 +14,25 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int pageMails = 2000;
 const QString pageProject = QStringLiteral("bench-mail-page");
 
-// The static's initialiser does the work, so both benchmarks can call this and the mails are
+// What the sidebar is set to, and how many of the seeded mails the page then lists.
+struct PageFilter {
+    std::optional<MailCategory> category;
+    QString search;
+    int rows;
+};
+const PageFilter allMails{std::nullopt, QString(), pageMails};
+// A word of one attachment's name.
+const PageFilter oneHit{std::nullopt, QStringLiteral("beleg_1999"), 1};
+const PageFilter oneCategory{MailCategory::gewerke, QString(), pageMails / 2};
+
+// The static's initialiser does the work, so every benchmark can call this and the mails are
 // stored once per process.
 void seedPage()
 {
@@ -43,7 +55,8 @@
                 mail.messageKey = QStringLiteral("<m%1@bench>").arg(i);
                 mail.entryId = QStringLiteral("entry-%1").arg(i);
                 // Category and folder follow the same parity and have to stay in step: odd mails
-                // go to the trade folder, even ones to the general one.
+                // go to the trade folder, even ones to the general one. `oneCategory` expects half
+                // of the mails to be trade mails.
                 mail.category = i % 2 ? MailCategory::gewerke : MailCategory::allgemein;
                 mail.folder = i % 2 ? QStringLiteral("05 Gewerke/Elektro – Meier") : QStringLiteral("01 Allgemein");
                 mail.subject = QStringLiteral("Nachtrag %1 zur Ausführung").arg(i);
@@ -53,6 +66,7 @@
                 // Ten minutes apart in microseconds. The cast is needed because the product leaves
                 // the int range from i = 4 on (2,400,000,000).
                 mail.receivedAt = start.addMicros(qint64(i) * 600'000'000);
+                // The number makes the name unique, so that the word of `oneHit` finds one mail.
                 mail.attachmentNames = {QStringLiteral("Beleg_%1.pdf").arg(i)};
                 mail.preview = QString(600, QLatin1Char('x'));
                 mails.upsert(mail);
@@ -83,6 +97,33 @@
         ZarnAsync::waitForIdle();
         QCoreApplication::processEvents();
     }
+}
+
+// Waits for the quiet fetch that follows a load, then drains the workers and the event queue.
+void settle(const ProjectMailPageState& pageState)
+{
+    spin([&] { return !pageState.busy(); });
+    ZarnTask::waitForIdle();
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Sets the sidebar to the filter, waits for the list, paints one frame and returns the row count.
+// A value that is already set is passed over: it may start no reload, and the wait would not end.
+int showFilter(ProjectMailPageState& pageState, ProjectMailPage& page, const PageFilter& filter)
+{
+    const auto reloadAfter = [&](auto change) {
+        const int reloads = pageState.reloadsEnded();
+        change();
+        spin([&] { return pageState.reloadsEnded() > reloads; });
+    };
+    if (pageState.category() != filter.category)
+        reloadAfter([&] { pageState.setCategory(filter.category); });
+    if (pageState.search() != filter.search)
+        reloadAfter([&] { pageState.setSearch(filter.search); });
+    const QPixmap frame = page.grab();
+    benchmark::DoNotOptimize(frame);
+    return page.list()->mailModel()->rowCount();
 }
 
 void mail_page_first_paint(benchmark::State& state)
@@ -101,24 +142,26 @@
         // the painted frame.
         const QPixmap frame = page->grab();
         rows = page->list()->mailModel()->rowCount();
+        if (rows != pageMails) {
+            state.SkipWithError("the first paint does not list all seeded mails");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
         // Tearing down the page and draining the work it left are not part of the first paint. The
         // draining must finish before the next round, or a late load could end that round's wait
         // too early.
         state.PauseTiming();
         page.reset();
-        // The quiet fetch that followed the load.
-        spin([&] { return !pageState.busy(); });
-        ZarnTask::waitForIdle();
-        ZarnAsync::waitForIdle();
-        QCoreApplication::processEvents();
+        settle(pageState);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(mail_page_first_paint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void mail_page_search(benchmark::State& state)
+// Times the change from one filter to another, up to the painted list. The way back to `from` is
+// not timed.
+void timeFilter(benchmark::State& state, const PageFilter& from, const PageFilter& to)
 {
     seedPage();
     ProjectMailPageState pageState(pageServices());
@@ -126,30 +169,42 @@
     ProjectMailPage page(pageState, MailPageProject{pageProject, "P-88", "Bench"});
     page.resize(1600, 1000);
     // Waits for the load and for the fetch after it, so that neither falls into the timed
-    // searches.
-    spin([&] { return pageState.loadsEnded() > loads && !pageState.busy(); });
-    ZarnTask::waitForIdle();
-    ZarnAsync::waitForIdle();
-    QCoreApplication::processEvents();
+    // changes.
+    spin([&] { return pageState.loadsEnded() > loads; });
+    settle(pageState);
     int rows = 0;
-    int turn = 0;
     for (auto _ : state) {
-        // Even turns search for a name that only mail 1999 carries, odd turns clear the search.
-        // The text thus changes each time, and the time reported is the mean of narrowing and
-        // widening the list.
-        const int reloads = pageState.reloadsEnded();
-        // A word of one attachment's name, then all mails again.
-        pageState.setSearch(turn++ % 2 ? QString() : QStringLiteral("beleg_1999"));
-        spin([&] { return pageState.reloadsEnded() > reloads; });
-        const QPixmap frame = page.grab();
-        benchmark::DoNotOptimize(frame);
-        rows = page.list()->mailModel()->rowCount();
+        // The starting list is painted here as well, so that none of its layout is timed.
+        state.PauseTiming();
+        const int rowsBefore = showFilter(pageState, page, from);
+        state.ResumeTiming();
+        rows = showFilter(pageState, page, to);
+        // The time of a wrong list says nothing, so the benchmark fails instead of reporting it.
+        if (rowsBefore != from.rows || rows != to.rows) {
+            state.SkipWithError("the filter lists an unexpected number of mails");
+            break;
+        }
     }
-    // The count of the last turn: with six iterations that is turn 5, the cleared search, so it
-    // shows the full list and not the single hit.
     state.counters["rows"] = rows;
 }
+
+void mail_page_search(benchmark::State& state)
+{
+    timeFilter(state, allMails, oneHit);
+}
 BENCHMARK(mail_page_search)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void mail_page_search_clear(benchmark::State& state)
+{
+    timeFilter(state, oneHit, allMails);
+}
+BENCHMARK(mail_page_search_clear)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void mail_page_category(benchmark::State& state)
+{
+    timeFilter(state, allMails, oneCategory);
+}
+BENCHMARK(mail_page_category)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
